When a gateway test fails, its output should be enough to find the cause. Today the checks on the summary print two numbers without the summary or the uplinks behind them, a plan file that could not be written goes unnoticed where it happens, and a summary without `unheard_by_reason` is dereferenced as if it were there. Make these failures explain themselves: report the unwritten plan, fail cleanly on the absent field, and show the summary in both tests, plus the air log's uplinks counted by frequency and mark where that log is read. All existing checks must stay as strict as they are.

These tests run a whole simulation and then compare a handful of numbers, so a failure is only as useful as the text printed with it. At present `EXPECT_EQ(json_number(j, "unheard"), off_plan)` has no message. If the summary said 6 and the loop had counted 7, the output would hold those two values and the expressions, but neither the summary nor any hint of which uplinks made up the 7. The run's files probably go away with the run, so I would have to reproduce the failure to learn more.

Two further weak points hide the cause altogether. `write_plan` streams the text into a temporary `std::ofstream` and returns the path whatever happened. If the directory is not writable, the first sign of trouble comes later, from the simulator or from a check on its output. Also, both tests apply `*` directly to `json_field(j, "unheard_by_reason")`. That function returns `nullopt` when the field is absent, so a renamed or dropped field means dereferencing an empty optional, which is undefined behaviour instead of a failed check.

For the summary I prefer `SCOPED_TRACE` to a message on each assertion. The loop over the air log already uses it for the current line, and one trace placed after `j` is read covers the checks that follow it in that test, including ones somebody adds later. Appending `<< j` to each check would repeat the same text many times in the source and would be easy to forget. The trace appears only when a check fails, so a passing run stays as quiet as before.

The air log needs more condensing, because a 40-minute run can contain many lines. I count its uplinks in a `std::map` keyed by the text of `freq_hz`, `heard` and `unheard`, and print one line per distinct combination. I keep the raw text of the fields instead of the rounded frequency: the synthesiser's steps make the logged value differ slightly from the nominal channel, and the real value is what I would look up in the log. The key records what the log says, while `off_plan` and `heard` are still derived from the plan, so the output can show where the two disagree.

Take the case of 7 uplinks off the plan with a summary that says 6. The present lines give 6 against 7. The new lines give the same comparison, followed by the full summary and entries of the form `7 with freq_hz ..., heard false, unheard "off plan"`, split over several entries if several frequencies are involved. If the log holds no uplink at all, `EXPECT_GT(off_plan, 0)` fails as it does now, but the trace then reads `uplinks in the air log: none`, which points at the log and not at the channel choice. A field missing from a line shows as `absent`.

For the missing field, a summary without `unheard_by_reason` now stops the test at `ASSERT_TRUE(reasons.has_value())` with a message that names the field, and the trace shows the summary that lacks it. An `ASSERT` is right here because the next lines need the value. In `write_plan` I have to use `EXPECT_TRUE` instead, since the fatal macros return `void` and this function returns a string. The stream becomes a named variable that is closed before it is checked, so that a failure to open, write or flush is caught.

The second test gets the summary trace and the same guard, but no tally, because its command line asks for no air log. Adding `--air-log` there only for diagnostics would change what the test runs, and the summary already holds the join requests and the reasons that its checks compare.

The compared values and bounds stay the same in both tests, so the new failures can arise only from an unwritten plan or an absent field. I need `<map>` for the tally and include `<optional>` because the tests now name the type. No separate test is needed for this, but it is worth breaking one expected value locally to read the output once.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "sim_run.h"
@@ -17,8 +19,28 @@
 std::string write_plan(const std::string& name, const std::string& text)
 {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
+    std::ofstream plan(path);
+    plan << text;
+    plan.close();
+    EXPECT_TRUE(plan.good()) << "could not write the gateway plan " << path;
     return path;
+}
+
+// A field of an air log line with its name, for a failure message.
+std::string shown(const std::string& line, const std::string& key)
+{
+    return key + " " + json_field(line, key).value_or("absent");
+}
+
+// The uplinks counted by what the air log says of them, one line for each
+// frequency and mark, for a failure message.
+std::string tally_text(const std::map<std::string, int>& uplinks)
+{
+    std::string text = "uplinks in the air log:";
+    for (const auto& [marks, count] : uplinks) {
+        text += "\n  " + std::to_string(count) + " with " + marks;
+    }
+    return uplinks.empty() ? text + " none" : text;
 }
 
 // Only the three default channels: the device, told of no others (no
@@ -34,6 +56,7 @@
     const std::set<double> planned = {868100000, 868300000, 868500000};
     int off_plan = 0;
     int heard = 0;
+    std::map<std::string, int> uplinks;  // as the log marks them, for the messages
     for (const std::string& l : lines(read_file(r.file("air.jsonl")))) {
         if (l.empty()) {
             continue;
@@ -49,13 +72,18 @@
         EXPECT_EQ(json_field(l, "unheard"), on_plan ? "null" : "\"off plan\"");
         off_plan += !on_plan;
         heard += on_plan;
+        ++uplinks[shown(l, "freq_hz") + ", " + shown(l, "heard") + ", " + shown(l, "unheard")];
     }
+    SCOPED_TRACE(tally_text(uplinks));
     EXPECT_GT(off_plan, 0) << "the device used its own channels too";
     EXPECT_GT(heard, 0);
     const std::string j = read_file(r.file("summary.json"));
+    SCOPED_TRACE("summary.json: " + j);
     EXPECT_EQ(json_field(j, "gateway_plan"), "\"" + plan + "\"");
     EXPECT_EQ(json_number(j, "unheard"), off_plan);
-    EXPECT_EQ(json_number(*json_field(j, "unheard_by_reason"), "off_plan"), off_plan);
+    const std::optional<std::string> reasons = json_field(j, "unheard_by_reason");
+    ASSERT_TRUE(reasons.has_value()) << "no unheard_by_reason in the summary";
+    EXPECT_EQ(json_number(*reasons, "off_plan"), off_plan);
     EXPECT_EQ(json_number(j, "reports_delivered") + json_number(j, "join_accepts"), heard)
         << "every frame heard was a report or the join request";
     EXPECT_NE(r.out.find("  unheard frames     " + std::to_string(off_plan) + ": off plan " +
@@ -72,12 +100,14 @@
     const SimRun r = run_sim({"--duration", "30m", "--path-loss", "170", "--quiet", "--summary-json", "@summary.json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string j = read_file(r.file("summary.json"));
+    SCOPED_TRACE("summary.json: " + j);
     EXPECT_EQ(json_field(j, "joined_at_s"), "null");
     const double requests = json_number(j, "join_requests");
     EXPECT_GE(requests, 2.0);
-    const std::string reasons = *json_field(j, "unheard_by_reason");
-    EXPECT_EQ(json_number(reasons, "too_weak") + json_number(reasons, "off_plan"), requests);
-    EXPECT_GT(json_number(reasons, "too_weak"), 0.0);
+    const std::optional<std::string> reasons = json_field(j, "unheard_by_reason");
+    ASSERT_TRUE(reasons.has_value()) << "no unheard_by_reason in the summary";
+    EXPECT_EQ(json_number(*reasons, "too_weak") + json_number(*reasons, "off_plan"), requests);
+    EXPECT_GT(json_number(*reasons, "too_weak"), 0.0);
     EXPECT_EQ(json_field(j, "snr_margin_db"), "null") << "no frame heard";
     EXPECT_NE(r.out.find("\n  SNR margin         none (no frame heard)\n"), std::string::npos) << r.out;
 }
